Tuning changes one parameter at a time, so it stops wherever no single change lowers the error, even when changing two parameters together would. Parameters that balance each other, where raising one only pays off if another follows, can therefore stay at or near their starting values, and the comparison with the model treats that peer unfairly. Tuning should also find improvements that need two parameters to change at once, in the same or opposite directions. From the same start and data, the error must never end higher than today's. Longer tuning runs and different tuned values are acceptable.

The present `search` is a plain coordinate descent. For each of five passes and each parameter it copies `values`, changes the single entry `candidate[p]`, and keeps the copy only if `evaluate` returns a strictly lower error. Every point it can reach from the current values therefore differs from them in exactly one parameter.

That is a real limit when two parameters depend on each other. If the error surface has a narrow diagonal valley, a step along either axis climbs the valley wall, while a step along the diagonal goes downhill. The search then rejects every candidate in the pass. The smaller moves in later passes do not necessarily help, because a short step along one axis can still climb the wall.

A made-up error function shows it. Take two linear parameters a and b, both with range 0 to 2, and the error 10·|a − b| + |a + b − 2|, starting at (0, 0) with error 2. The first pass moves by 0.25 of the range, so it tries (0.5, 0), which scores 5 + 1.5 = 6.5, and (0, 0.5), which scores the same. Moves downward are clamped back to 0 and skipped. For any smaller step s the error is 2 + 9s, so all five passes fail and the search returns (0, 0), although (1, 1) scores 0.

With joint moves the same start works out. The single-parameter passes still end at (0, 0), and then raising both by 0.5 gives (0.5, 0.5) with error 1, and raising both again gives (1, 1) with error 0. A third step to (1.5, 1.5) scores 1 and is rejected, as are the other directions. The search then ends at the true minimum.

I want to add these moves without giving up what the present search finds. So the existing five passes run first, with the same order of parameters, the same upward-then-downward order and the same acceptance rule. Only afterwards does a second round of five passes try pairs, starting again from the large moves. Since every accepted move lowers the error strictly, the final error for a given start and data set cannot be higher than the one the present code reaches. Mixing pair moves into the first round would be shorter, but it would change the path early and could end in a worse local minimum.

Another option is a pattern move, which repeats the overall change of the last sweep. It speeds up progress along a valley, but it needs the sweep to have moved something first. In the example above no single move succeeds, so there is no direction to repeat. Trying all four sign combinations of a pair handles that case directly, and it also covers parameters that trade off against each other, where one should rise while the other falls.

A pair move should use the same move sizes as a single one, so I put that arithmetic in one helper, `moveValue`. It keeps the present precedence: a log-scaled parameter is multiplied or divided by the factor, an integer one moves by whole steps, any other moves by a fraction of its range, and the result is clamped. In the first pass, a log-scaled 0.01 paired with a linear 0.5 on a range of 0 to 2 gives 0.1 with 1.0 when both go up, and 0.1 with 0 when they go in opposite directions.

The best values, their error and the acceptance rule are now needed by two kinds of move, so I gather them in a small file-local class, `Descent`. It receives the objective as a `std::function`, because `Prepared` is a private type of `PeerTuner` and a helper outside the class should not need to name it. `search` passes a lambda that calls `evaluate`, so its signature stays as it is and the header needs no change. The cost of a `std::function` call is negligible next to replaying all the prepared strokes.

Bounds need some care for pairs. If one of the two values is clamped back to where it already is, the candidate is really a single-parameter move, and those belong to the other round. `movePair` skips such a candidate before spending an evaluation on it, just as a single move at a bound is skipped today. A value that is clamped but still changes counts as a proper move.

After a pair move succeeds, a single parameter may have room to improve again. So whenever `movePairs` reports progress, `moveSingles` runs at the same move size and the pairs are tried again, until a full sweep over the pairs finds nothing. The loop repeats only after the error has fallen strictly, and a tie is never accepted, so it cannot wander around a flat region.

The price is more evaluations. A kind with three parameters has three pairs with four directions each, so the second round costs at most 12 evaluations per pass when nothing helps, or 60 over the five passes. The first round costs at most 30 in the same situation. I accept that for an offline tuning tool, especially as `maxSamples` is there to limit the size of each evaluation. The number of pairs grows quadratically, so a kind with many parameters would need another look.

A kind with fewer than two parameters has no pairs. `movePairs` then returns false at once without calling the objective, and the result is exactly what the first round gives, which is today's result. For kinds with two or more parameters, the tuned values and errors can change, and that is the purpose of the work.

The guarantee about today's error holds for one search from one start. The tuning tool passes the previous rate's result as the neighbour for the next rate, so a better result at one rate can also change where the next rate starts. The comparison with the untuned values in `tune` is unaffected by this: the start is either the untuned values or a neighbour's that score strictly better, and neither kind of move can raise the error from there.

The existing test already scores tuned and untuned values through `objective`, and that comparison keeps its meaning. A further test should check that `errorMm` is at most `initialErrorMm` for every tuned peer, and that scoring the returned values through `objective` at the same rate reproduces `errorMm`. The diagonal case can be pinned down only with a predictor whose two parameters compensate each other, and since `tune` goes through the kinds in `predictorKinds()`, it probably has to be checked on one of the existing peers with a small set of strokes.

@@ -2,18 +2,127 @@
  * Scores and tunes each tuned predictor kind at one sampling rate. prepare resamples a subset of
  * the training strokes to the rate and records, for every sample and horizon, where the smooth
  * stroke truly is. evaluate replays those samples through a predictor built from the given values
- * and averages its distance error. search runs coordinate descent over the parameters through
- * evaluate, and tune drives prepare and search for every tuned kind. Each tune or objective call
- * prepares once, and every evaluation within it shares that data.
+ * and averages its distance error. search runs a descent over the parameters through evaluate,
+ * first moving one parameter at a time and then two together, and tune drives prepare and search
+ * for every tuned kind. Each tune or objective call prepares once, and every evaluation within it
+ * shares that data.
  */
 #include "PeerTuner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
 namespace peers {
+
+namespace {
+
+// Moves shrink from pass to pass: factors for log-scaled values, steps for the others.
+constexpr std::size_t passCount = 5;
+const double factors[passCount] = {10.0, 3.1623, 1.7783, 1.3335, 1.1548};
+const double fractions[passCount] = {0.25, 0.1, 0.04, 0.015, 0.006};
+const double windowSteps[passCount] = {8, 4, 2, 1, 1};
+
+// The value one move up (+1) or down (-1) from v, kept within the parameter's bounds.
+double moveValue(const Parameter& parameter, double v, int direction, std::size_t pass) {
+    if (parameter.logScale) {
+        // A log-scaled value of 0.01 moves to 0.1 or 0.001 in the first pass.
+        v = direction > 0 ? v * factors[pass] : v / factors[pass];
+    } else if (parameter.integer) {
+        v += direction * windowSteps[pass];
+    } else {
+        // A linear move is a fraction of the range; a range of 0 to 2 moves by ±0.5 in the first
+        // pass.
+        v += direction * fractions[pass] * (parameter.max - parameter.min);
+    }
+    return std::clamp(v, parameter.min, parameter.max);
+}
+
+// The best values found so far and the moves that improve on them. Only a strictly lower error is
+// taken, so the error never rises and ties leave the values where they are.
+class Descent {
+public:
+    using Objective = std::function<double(const std::vector<double>&)>;
+
+    Descent(const PredictorKind& kind, Objective objective, std::vector<double> start)
+        : parameters(kind.parameters),
+          objective(std::move(objective)),
+          best(std::move(start)),
+          bestError(this->objective(best)) {}
+
+    const std::vector<double>& values() const { return best; }
+    double error() const { return bestError; }
+
+    // Moves each parameter alone for as long as that helps.
+    void moveSingles(std::size_t pass) {
+        for (std::size_t p = 0; p < parameters.size(); ++p) {
+            while (moveSingle(p, pass)) {
+            }
+        }
+    }
+
+    // Moves each pair of parameters together for as long as that helps; true when any move did.
+    bool movePairs(std::size_t pass) {
+        bool moved = false;
+        for (std::size_t p = 0; p < parameters.size(); ++p) {
+            for (std::size_t q = p + 1; q < parameters.size(); ++q) {
+                while (movePair(p, q, pass)) {
+                    moved = true;
+                }
+            }
+        }
+        return moved;
+    }
+
+private:
+    // Tries up, then down, and takes the first that lowers the error.
+    bool moveSingle(std::size_t p, std::size_t pass) {
+        for (const int direction : {+1, -1}) {
+            std::vector<double> candidate = best;
+            candidate[p] = moveValue(parameters[p], best[p], direction, pass);
+            // A move clamped back to the current value, at a bound, spends no evaluation.
+            if (candidate[p] != best[p] && accept(candidate)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tries the four combinations of up and down, and takes the first that lowers the error.
+    bool movePair(std::size_t p, std::size_t q, std::size_t pass) {
+        for (const int first : {+1, -1}) {
+            for (const int second : {+1, -1}) {
+                std::vector<double> candidate = best;
+                candidate[p] = moveValue(parameters[p], best[p], first, pass);
+                candidate[q] = moveValue(parameters[q], best[q], second, pass);
+                // With one of the two held at a bound this is a single move, left to moveSingles.
+                if (candidate[p] != best[p] && candidate[q] != best[q] && accept(candidate)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    bool accept(const std::vector<double>& candidate) {
+        const double e = objective(candidate);
+        if (e < bestError) {
+            bestError = e;
+            best = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<Parameter>& parameters;
+    Objective objective;
+    std::vector<double> best;
+    double bestError;
+};
+
+}  // namespace
 
 PeerTuner::PeerTuner(std::vector<SmoothStroke> strokes, std::vector<int> horizonsMs, std::size_t maxSamples,
                      SensorConditions conditions)
@@ -117,55 +226,25 @@
     return std::isfinite(error) ? error : std::numeric_limits<double>::max();
 }
 
-// For each pass and parameter, the search tries a move up and then a move down, takes the first
-// that lowers the error, and retries from there until neither direction helps. Moves then shrink
-// in the next pass.
+// Single parameters move first, through all passes. Then pairs move together, from the largest
+// moves again, which gets out of places where two parameters only help when changed at once.
 std::vector<double> PeerTuner::search(const Prepared& data, const PredictorKind& kind, std::vector<double> values,
                                       double& error) const {
-    // Coordinate descent with shrinking moves: factors for log-scaled values, steps for the others.
-    const double factors[] = {10.0, 3.1623, 1.7783, 1.3335, 1.1548};
-    const double fractions[] = {0.25, 0.1, 0.04, 0.015, 0.006};
-    const double windowSteps[] = {8, 4, 2, 1, 1};
-    error = evaluate(data, kind, values, nullptr);
-    for (std::size_t pass = 0; pass < 5; ++pass) {
-        for (std::size_t p = 0; p < kind.parameters.size(); ++p) {
-            const Parameter& parameter = kind.parameters[p];
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (const int direction : {+1, -1}) {
-                    std::vector<double> candidate = values;
-                    double& v = candidate[p];
-                    if (parameter.logScale) {
-                        // A log-scaled value of 0.01 tries 0.1, then 0.001, in the first pass.
-                        v = direction > 0 ? v * factors[pass] : v / factors[pass];
-                    } else if (parameter.integer) {
-                        v += direction * windowSteps[pass];
-                    } else {
-                        // A linear move is a fraction of the range; a range of 0 to 2 moves by
-                        // ±0.5 in the first pass.
-                        v += direction * fractions[pass] * (parameter.max - parameter.min);
-                    }
-                    v = std::clamp(v, parameter.min, parameter.max);
-                    // A move clamped back to the current value, at a bound, is skipped without
-                    // spending an evaluation.
-                    if (v == values[p]) {
-                        continue;
-                    }
-                    const double e = evaluate(data, kind, candidate, nullptr);
-                    // Only a strictly lower error is taken, so the error never rises across the
-                    // search and ties leave the values where they are.
-                    if (e < error) {
-                        error = e;
-                        values = candidate;
-                        moved = true;
-                        // The break restarts the direction loop from the new values, upward first.
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    return values;
+    const auto objectiveOf = [&](const std::vector<double>& candidate) {
+        return evaluate(data, kind, candidate, nullptr);
+    };
+    Descent descent(kind, objectiveOf, std::move(values));
+    for (std::size_t pass = 0; pass < passCount; ++pass) {
+        descent.moveSingles(pass);
+    }
+    for (std::size_t pass = 0; pass < passCount; ++pass) {
+        // A pair that moved may have made room for single moves of the same size.
+        while (descent.movePairs(pass)) {
+            descent.moveSingles(pass);
+        }
+    }
+    error = descent.error();
+    return descent.values();
 }
 
 double PeerTuner::objective(double rateHz, const PredictorKind& kind, const std::vector<double>& values,
@@ -199,7 +278,8 @@
                 start = found->second.values;
             }
         }
-        // Never worse than untuned: the search only moves to a lower error than its start's.
+        // Never worse than untuned: single or paired, the search only takes moves that lower the
+        // error from its start's.
         peer.values = search(data, kind, start, peer.errorMm);
         if (progress != nullptr) {
             *progress << "  " << rateHz << " Hz  " << kind.key << ": " << peer.errorMm << " mm (untuned "
